The xandikos interop test covers cards going up and a server change coming down, but it never checks an edit made in the book after the first sync. It should show that such an edit reaches the server as a single PUT and leaves other cards alone. It should show that edits of different fields on both sides both survive, and that a property the book has no field for stays on the server when the card is edited in the book. After each, a further sync must write nothing. A request passed directly to the result check should also be sent just once.

The opening comment states what this test promises: cards go up, a change made on the server comes down, and a sync with nothing changed writes nothing. The two slots declared after initTestCase have names that match those three statements. The missing direction is the everyday one, where a card that is already synced is edited in the book and has to replace the server's copy. That path needs a conditional PUT against a real server, which is exactly where a second implementation such as xandikos is worth running.

The gap matters because updating a card is a different operation from creating one. A new card has no ETag and no agreed base, while an edited card has both, and its text has to be merged into what the server already holds. The sync can therefore pass the first upload and still overwrite a server change, or drop a line that the book cannot represent.

The existing change on the server is also written out inline. It does a Get, finds 03-1234-5678, replaces twelve characters by count, and does a Put under the ETag just read. I need the same sequence again for the case where both sides change, so it becomes ChangeOnServer. Copying it would mean a second hard-coded length, whereas Replace takes the length from the text it looked for.

While reading that sequence I notice a real flaw in REQUIRE_OK. The macro names its argument four times, once for ok() and three times in the message. The comment below it says that QVERIFY2 evaluates its message on every check, and for that reason SYNC_OK binds its run once. REQUIRE_OK does not, yet the inline code hands it client_->Put directly.

Take the change of Taro's number from 03-1234-5678 to 06-9876-5432. Under the present macro the Put expression is evaluated four times, all with the same If-Match value. The first one changes the card, so the later ones probably meet a 412, and whether the check sees the good answer depends on the order in which the macro evaluates its parts. With the result bound to a reference, the expression runs once, and both the check and the message read that one answer.

I bind the result inside the macro and do not merely forbid calls in its argument. Results that are already stored in a variable behave as before, and a temporary lives as long as the const reference does. The new case that creates a card on the server can then pass its Put straight to REQUIRE_OK. This matters there even more, because that Put carries PutCondition::New(), and a repeat of it should be refused once the card exists.

ChangeOnServer returns the reason for a failure as text, with an empty string meaning success. A QVERIFY inside a helper only returns from the helper, so the slot would carry on after a failed request. With a returned reason the slot itself stops and shows the message. The first test keeps its three conditions this way: the Get succeeds, the old number is present, and the Put succeeds.

The first new case, bookEditGoesUpAlone, changes FN:Bob to FN:Bob Example in G.bab. At present nothing makes such an edit. The new lines expect the output to hold "sent: 1" followed by "received: 0", one more PUT in the access log, and the new name in Bob's card on the server. Counting the PUTs separately matters, because the program's own tally could be right while it uploads more than it says.

The same case also has to notice damage to other cards. I put Bob's earlier text back into the second listing and compare the whole map with the first one. That catches a change in Taro's card, and it also catches an edit that was stored under a new href while the old one stayed or vanished. Checking only that the new name appears somewhere would miss all of these.

The second case, editsOfBothSidesMeet, edits one card on both sides between two syncs. The book changes FN:山田 太郎 to FN:山田 次郎, and the server changes 06-9876-5432 to 052-111-2222. The merge rule of the program is that a property changed on one side only is taken by the other, so both copies must end with the new name and the new number. I check that the old number is gone too, since a duplicated entry would also contain the new one.

I choose two different properties on purpose. Two different values for the same field would be a conflict, which stays pending until somebody resolves it, and that is a separate subject with its own expectations. I also leave the counters of this run unchecked, because whether such a card counts as sent, received or merged is a matter of reporting. The contents on both sides are what the user depends on.

The third case, serverOnlyLineSurvivesBookEdit, starts with a card made on the server that carries X-SOCIAL:carol-example. X-SOCIAL is one of the properties the merge treats as belonging to the server alone. After the card comes down, the book changes 090-1111-2222 to 090-3333-4444 and syncs. The server's text must then hold the new number, no longer hold the old one, and still have both the X-SOCIAL line and the UID it was made with. An upload rebuilt from the book's fields alone would lose the X-SOCIAL line. The card's address is derived from the folder part of an existing href, so the case does not depend on how the collection's own href ends.

Each new case finishes with SyncAgain, which covers the last promise of the opening comment for the new situations. It records the address file, the server's cards and the PUT and DELETE counts, then syncs once more and reports the first difference it finds. It puts a fixed text in front of the command's output when the counters are wrong, because an empty output would otherwise be returned as an empty reason and read as success.

The new slots come after the two existing ones because Qt Test runs slots in the order of declaration, and they build on the cards that are already there. Putting the third case earlier would also disturb the existing case that receives into an empty group, since it would then find one more card. ChangeInBook converts both texts to CP932 before it searches, because that is how the address file stores them, and it returns false when the old text is absent so that a case cannot pass without having made its edit.

@@ -1,6 +1,7 @@
 // q7addr-cli sync against a second server, xandikos, given the collection's
-// address (no discovery): up, a change made on the server comes down, and a
-// sync with nothing changed writes nothing on either side.
+// address (no discovery): cards go up, a change made on either side reaches the
+// other, edits of both sides meet in one card, a line only the server holds
+// stays, and a sync with nothing changed writes nothing on either side.
 #include <QtTest>
 
 #include <map>
@@ -25,6 +26,21 @@
   return out;
 }
 
+// The first `from` in the text becomes `to`; false when there is none.
+bool Replace(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// The href of the card whose text holds `line`; empty when none does.
+std::string HrefOf(const std::map<std::string, std::string>& cards, const std::string& line) {
+  for (const auto& [href, text] : cards)
+    if (text.find(line) != std::string::npos) return href;
+  return {};
+}
+
 }  // namespace
 
 class InteropXandikosTest : public QObject {
@@ -33,6 +49,10 @@
   void initTestCase();
   void upChangeDownThenNothing();
   void downIntoEmptyGroupThenNothingRewritten();
+  // These go on with the cards the first test left.
+  void bookEditGoesUpAlone();
+  void editsOfBothSidesMeet();
+  void serverOnlyLineSurvivesBookEdit();
 
  private:
   std::string Bab() const { return testsupport::ReadBytes(dir_->path() + "book/main/g/G.bab"); }
@@ -51,6 +71,12 @@
     return int(log.count(QStringLiteral("\"") + method + QStringLiteral(" /")));
   }
   std::map<std::string, std::string> Server();  // href -> card
+  // Replaces a text (given as UTF-8) in the address file; false when it is not there.
+  bool ChangeInBook(const std::string& from, const std::string& to);
+  // Replaces a text in a card on the server, under the ETag it has now: empty, or why not.
+  std::string ChangeOnServer(const std::string& href, const std::string& from, const std::string& to);
+  // One more sync with nothing changed: empty, or what it did all the same.
+  std::string SyncAgain();
 
   std::unique_ptr<davtest::DavTestServer> server_;
   std::unique_ptr<dav::QtDavClient> client_;
@@ -58,9 +84,13 @@
   std::string book_;
 };
 
-#define REQUIRE_OK(r) QVERIFY2((r).ok(), ((r).error.message + ": " + (r).error.detail + " " + (r).error.url).c_str())
-// The run is bound once: QVERIFY2 evaluates its message on every check, and a
-// command written into the macro would otherwise run several times.
+// The result or run is bound once: QVERIFY2 evaluates its message on every check,
+// and a request or command written into the macro would otherwise run several times.
+#define REQUIRE_OK(r)                                                                                       \
+  do {                                                                                                      \
+    const auto& result_ = (r);                                                                              \
+    QVERIFY2(result_.ok(), (result_.error.message + ": " + result_.error.detail + " " + result_.error.url).c_str()); \
+  } while (0)
 #define SYNC_OK(run)                                                                                        \
   do {                                                                                                      \
     const CliRun& done_ = (run);                                                                            \
@@ -115,6 +145,39 @@
   return cards;
 }
 
+bool InteropXandikosTest::ChangeInBook(const std::string& from, const std::string& to) {
+  std::string bab = Bab();
+  if (!Replace(bab, Cp932(from), Cp932(to))) return false;
+  testsupport::WriteBytes(dir_->path() + "book/main/g/G.bab", bab);
+  return true;
+}
+
+std::string InteropXandikosTest::ChangeOnServer(const std::string& href, const std::string& from,
+                                                const std::string& to) {
+  const auto g = client_->Get(href);
+  if (!g.ok()) return "GET: " + g.error.message + ": " + g.error.detail;
+  std::string text = g.value.vcard;
+  if (!Replace(text, from, to)) return from + " is not in\n" + text;
+  const auto put = client_->Put(href, text, dav::PutCondition::Match(g.value.etag));
+  if (!put.ok()) return "PUT: " + put.error.message + ": " + put.error.detail;
+  return {};
+}
+
+std::string InteropXandikosTest::SyncAgain() {
+  const std::string bab = Bab();
+  const auto cards = Server();
+  const int puts = Requests(QStringLiteral("PUT")), deletes = Requests(QStringLiteral("DELETE"));
+  const CliRun r = Sync();
+  if (r.status != 0) return "status " + std::to_string(r.status) + "\n" + r.out + r.err;
+  if (r.out.find("sent: 0\nreceived: 0\nmerged: 0\ndeleted on the server: 0\ndeleted here: 0\n") == std::string::npos)
+    return "not settled:\n" + r.out;
+  if (Requests(QStringLiteral("PUT")) != puts || Requests(QStringLiteral("DELETE")) != deletes)
+    return "a write was sent to the server";
+  if (Bab() != bab) return "the address file changed";
+  if (Server() != cards) return "the server's cards changed";
+  return {};
+}
+
 void InteropXandikosTest::upChangeDownThenNothing() {
   testsupport::WriteBytes(dir_->path() + "book/main/g/G.bab",
                           Cp932("BEGIN:VCARD\r\nEMAIL;PREF:taro@example.jp\r\nFN:山田 太郎\r\nN:山田;太郎\r\n"
@@ -125,19 +188,11 @@
   QVERIFY2(r.out.find("sent: 2\n") != std::string::npos, r.out.c_str());
   auto cards = Server();
   QCOMPARE(cards.size(), std::size_t(2));
-  std::string taroHref;
-  for (const auto& [href, text] : cards)
-    if (text.find("FN:山田 太郎") != std::string::npos) taroHref = href;
+  const std::string taroHref = HrefOf(cards, "FN:山田 太郎");
   QVERIFY(!taroHref.empty());
 
-  // Changed on the server, under the ETag it has now.
-  auto g = client_->Get(taroHref);
-  REQUIRE_OK(g);
-  std::string text = g.value.vcard;
-  const std::size_t at = text.find("03-1234-5678");
-  QVERIFY2(at != std::string::npos, text.c_str());
-  text.replace(at, 12, "06-9876-5432");
-  REQUIRE_OK(client_->Put(taroHref, text, dav::PutCondition::Match(g.value.etag)));
+  const std::string why = ChangeOnServer(taroHref, "03-1234-5678", "06-9876-5432");
+  QVERIFY2(why.empty(), why.c_str());
   r = Sync();
   SYNC_OK(r);
   QVERIFY2(r.out.find("sent: 0\nreceived: 1\n") != std::string::npos, r.out.c_str());
@@ -191,5 +246,71 @@
   QCOMPARE(testsupport::ReadBytes(down.path() + "book/main/g/G.bab"), bab);
 }
 
+// An edit in the book is one PUT, of that card; the rest of the server stays.
+void InteropXandikosTest::bookEditGoesUpAlone() {
+  const auto before = Server();
+  const std::string bobHref = HrefOf(before, "FN:Bob");
+  QVERIFY(!bobHref.empty());
+  QVERIFY(ChangeInBook("FN:Bob", "FN:Bob Example"));
+  const int puts = Requests(QStringLiteral("PUT"));
+  const CliRun r = Sync();
+  SYNC_OK(r);
+  QVERIFY2(r.out.find("sent: 1\nreceived: 0\n") != std::string::npos, r.out.c_str());
+  QCOMPARE(Requests(QStringLiteral("PUT")) - puts, 1);
+  auto after = Server();
+  QVERIFY2(after[bobHref].find("FN:Bob Example") != std::string::npos, after[bobHref].c_str());
+  after[bobHref] = before.at(bobHref);
+  QCOMPARE(after, before);
+  const std::string again = SyncAgain();
+  QVERIFY2(again.empty(), again.c_str());
+}
+
+// The name changed in the book, the number on the server: both sides end with both.
+void InteropXandikosTest::editsOfBothSidesMeet() {
+  const std::string taroHref = HrefOf(Server(), "FN:山田 太郎");
+  QVERIFY(!taroHref.empty());
+  QVERIFY(ChangeInBook("FN:山田 太郎", "FN:山田 次郎"));
+  const std::string why = ChangeOnServer(taroHref, "06-9876-5432", "052-111-2222");
+  QVERIFY2(why.empty(), why.c_str());
+  SYNC_OK(Sync());
+  const std::string bab = Bab(), text = Server()[taroHref];
+  QVERIFY(bab.find(Cp932("FN:山田 次郎")) != std::string::npos);
+  QVERIFY(bab.find("052-111-2222") != std::string::npos && bab.find("06-9876-5432") == std::string::npos);
+  QVERIFY2(text.find("FN:山田 次郎") != std::string::npos, text.c_str());
+  QVERIFY2(text.find("052-111-2222") != std::string::npos && text.find("06-9876-5432") == std::string::npos,
+           text.c_str());
+  const std::string again = SyncAgain();
+  QVERIFY2(again.empty(), again.c_str());
+}
+
+// A card made on the server keeps the line the book has no field for when the
+// book changes another.
+void InteropXandikosTest::serverOnlyLineSurvivesBookEdit() {
+  const auto cards = Server();
+  QVERIFY(!cards.empty());
+  const std::string first = cards.begin()->first;
+  const std::string href = first.substr(0, first.rfind('/') + 1) + "carol.vcf";
+  REQUIRE_OK(client_->Put(href,
+                          "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:carol-on-server\r\nFN:Carol Example\r\n"
+                          "N:Example;Carol;;;\r\nEMAIL;TYPE=PREF:carol@example.com\r\n"
+                          "TEL;TYPE=CELL:090-1111-2222\r\nX-SOCIAL:carol-example\r\nEND:VCARD\r\n",
+                          dav::PutCondition::New()));
+  CliRun r = Sync();
+  SYNC_OK(r);
+  QVERIFY2(r.out.find("sent: 0\nreceived: 1\n") != std::string::npos, r.out.c_str());
+  QVERIFY(Bab().find("FN:Carol Example") != std::string::npos);
+  QVERIFY(ChangeInBook("090-1111-2222", "090-3333-4444"));
+  r = Sync();
+  SYNC_OK(r);
+  QVERIFY2(r.out.find("sent: 1\nreceived: 0\n") != std::string::npos, r.out.c_str());
+  const std::string text = Server()[href];
+  QVERIFY2(text.find("090-3333-4444") != std::string::npos && text.find("090-1111-2222") == std::string::npos,
+           text.c_str());
+  QVERIFY2(text.find("X-SOCIAL:carol-example") != std::string::npos, text.c_str());
+  QVERIFY2(text.find("UID:carol-on-server") != std::string::npos, text.c_str());
+  const std::string again = SyncAgain();
+  QVERIFY2(again.empty(), again.c_str());
+}
+
 QTEST_GUILESS_MAIN(InteropXandikosTest)
 #include "InteropXandikosTest.moc"
